The frame update promises to allocate nothing per frame, but the one test of this only steps forward through a scene with a morphing mesh and an active camera whose tracks are constant. Lights, ambient, interpolated tracks, hide tracks, a scene without an active camera, and normals recomputed for meshes of different sizes are not measured, so an allocation on those paths would go unseen. Please cover them, also stepping backwards and with the optional slerp and normal flags, and name the frame when an update allocates. The sanitizer build should run these updates instead of skipping the test.

The frame update runs once per displayed frame, and its header says that it allocates nothing per frame. That is a performance contract, and `UpdatesAllocateNothingOnceRunning` is the test that measures it. Its idea is sound: replace `operator new`, let one update size the scratch storage, then check that the counter does not move. What needs work is the small part of the update that it drives.

The present scene comes from `add_morph` and `add_camera`. `add_camera` makes a camera node and a camera target node, both without a parent, and gives the fov slot a single constant key. The loop then visits frames 0 to 9.5 in half steps, only forwards and with the camera active. No spot, omni, light target or ambient node takes part, and the camera's own tracks have nothing to interpolate.

A concrete input shows the gap. At frame 5 the camera's fov track holds one key with the value 60, so there is no segment between two keys to evaluate. If someone built a temporary container while interpolating a float track, this loop would probably stay green, because that code would not be reached. With a track going from 1 at frame 0 to 11 at frame 10, frame 5 lies inside a segment, and the same mistake raises the counter.

I therefore want a scene in which the slots of every node kind hold moving tracks. `track_set_slot_count` already tells how many slots a kind uses, so a loop over the nodes can fill them without repeating the slot table in the test. The object node is the exception: its rotation, morph and hide slots hold different data from a plain vector track. I set its position, scale, rotation and hide tracks by hand and keep the morph track that `add_morph` made.

The tracks have to pass through the real spline code. `track_setup_spline` returns 12 for a single key and 0 once there is something to compute, so the helper for two-key tracks checks for `SCENE_OK`. The rotation track gets a quarter turn about z, with its angle, axis and orientation filled in, and goes through `track_setup_rotation` in the same way. Both set-ups run before anything is measured, because they are load-time work and not part of a frame.

Hierarchy matters as well, since carried nodes take an additional step in the update. `add_camera` fixes the parent at -1, so I give it a parent parameter whose default is -1, and existing calls keep their meaning. In the new scene the camera, its target, the spot and the light target hang under the object, and the omni light hangs under the camera. The track values depend on the node id: the camera runs from x = 1 to 11 and its target from x = 2 to 12, so the two never coincide.

The options select different code, so one flag set is not enough. I start from the flags that the fixture sets and add nothing, `LIB_SLERP`, `LIB_MORPH_NORMALS` or `LIB_RECALC_NORMALS` in turn, each with the camera active and with none. `set_flags` goes through `lib_init`, which clears the active camera, so the camera has to be chosen after the flags. That makes eight combinations, and a trace message with the flags and the camera tells which one failed.

Direction is a separate matter. A track keeps a `hint` to the key found last, and a forward-only loop never makes it search back. Stepping from 0 to 10 and down to 0 in half frames costs 41 small updates per combination and also covers rewinding. All the frames of the present loop are still visited, so the existing test loses nothing when it uses the same walk.

I also want a more useful failure. Today the counter is read once before the loop and once after it, so a failure gives a total over 20 updates and leaves the reader to find the frame. Reading it around each single update and reporting that frame points at the segment or key involved. It also keeps the gtest assertions outside the measured interval, so that only the library's work is counted.

The scratch storage for recomputed normals deserves its own test. One mesh size cannot show whether the storage survives a change of size. Suppose it were trimmed to the current mesh on every call: with a single size that never reallocates, and the present loop passes. With a mesh of 300 vertices and one of 3 taking turns, the large one would have to allocate again in every round, and the count would show it. The header says that this storage is kept for reuse, so an unchanged counter is the right expectation.

I call `mesh_recompute_normals` directly there instead of building another morphing scene. That keeps the measurement on the one function that owns the scratch storage. Each face is a triangle with corners at the origin, (1, 0, 0) and (0, 1, 0), so the normal must lie along z with length 1. I check only the absolute value of z, because the header does not state for this function which side the normal points to.

A zero count could also come from updates that do nothing. So the scene test ends with an update to frame 5 and checks that the camera's fov is strictly between 1 and 11. I do not pin the exact middle value, because the shape of the curve belongs to the track tests and not here.

The sanitizer build needs a decision. At present the counter exists only without the sanitizer, and the test skips itself otherwise. With the counter defined in both builds and only the replaced operators left conditional, the tests need no preprocessor branches. Under the sanitizer the counter stays at 0, so the comparison says nothing about allocations, but the new node kinds and mesh sizes still run under its memory checks. The comment beside the counter has to say this, because a pass in that build would otherwise be misread.

I considered putting all of this into the existing test, but I prefer to keep its small scene as it is. When it fails together with the broader one, the fault is probably in the common path; when only the broader one fails, the trace message narrows it down. The library needs no change: these tests pin what its headers already promise, so that a later change to the hot path cannot break it silently.

@@ -13,12 +13,12 @@
 #include "scene/scene.h"
 
 // Every allocation of this test program is counted, so that a test can see none happen. The
-// sanitizer build keeps its own allocator, which checks more than a count could.
-#if !defined(__SANITIZE_ADDRESS__)
-#define COUNTING_ALLOCATIONS 1
+// sanitizer build keeps its own allocator, which checks more than a count could: there the count
+// stays 0, and the tests that read it run for the sanitizer's checks alone.
 namespace {
 std::atomic<long> allocations{0};
 }
+#if !defined(__SANITIZE_ADDRESS__)
 // The array and nothrow forms of the standard library call these two.
 void* operator new(std::size_t size) {
   ++allocations;
@@ -48,6 +48,16 @@
   return track_of({0}, [&](Key& k, int) { k.value[0] = v.x, k.value[1] = v.y, k.value[2] = v.z; });
 }
 
+// Two keys, at frames 0 and 10, with their spline set up: every frame between is interpolated.
+std::unique_ptr<Track> moving(Vector3 from, Vector3 to) {
+  auto track = track_of({0, 10}, [&](Key& k, int i) {
+    const Vector3& v = i == 0 ? from : to;
+    k.value[0] = v.x, k.value[1] = v.y, k.value[2] = v.z;
+  });
+  EXPECT_EQ(track_setup_spline(track.get()), SCENE_OK);
+  return track;
+}
+
 void expect_vector(const Vector3& v, Vector3 want) {
   EXPECT_EQ(v.x, want.x) << v.x << ", " << v.y << ", " << v.z;
   EXPECT_EQ(v.y, want.y) << v.x << ", " << v.y << ", " << v.z;
@@ -100,13 +110,15 @@
   }
 
   // A camera node (node_id, fov 60) and its target node (node_id + 1), sized as the render pass sizes it.
-  Camera* add_camera(std::int32_t id, std::int32_t node_id, Vector3 position, Vector3 target) {
+  Camera* add_camera(std::int32_t id, std::int32_t node_id, Vector3 position, Vector3 target,
+                     std::int32_t parent_id = -1) {
     Camera* camera = add<Camera>(NODE_CAMERA, id);
     camera->screen_width = 320;
     camera->screen_height = 200;
     camera->aspect = 0.75f;
-    add_node(ANIM_CAMERA, node_id, -1, camera, position)->tracks->slots[CAMERA_SLOT_FOV] = constant({60, 0, 0});
-    add_node(ANIM_CAMERA_TARGET, node_id + 1, -1, camera, target);
+    AnimNode* node = add_node(ANIM_CAMERA, node_id, parent_id, camera, position);
+    node->tracks->slots[CAMERA_SLOT_FOV] = constant({60, 0, 0});
+    add_node(ANIM_CAMERA_TARGET, node_id + 1, parent_id, camera, target);
     return camera;
   }
 
@@ -128,7 +140,50 @@
         track_of({0, 4}, [&](Key& k, int i) { key_set_int(k, i == 0 ? source_id : target_id); });
   }
 
+  // A node of every kind with a moving track in every slot: the morphing object of add_morph
+  // carries the camera, the spot and their targets, and the camera carries an omni light.
+  // Returns the camera, whose fov goes from 1 at frame 0 to 11 at frame 10.
+  Camera* add_moving_nodes() {
+    add_morph();
+    AnimNode* root = scene->last_anim_node;
+    TrackSet& object = *root->tracks;
+    object.slots[SLOT_POSITION] = moving({0, 0, 5}, {1, 2, 3});
+    object.slots[OBJECT_SLOT_SCALE] = moving({1, 1, 1}, {2, 2, 2});
+    object.slots[OBJECT_SLOT_ROTATION] = track_of({0, 10}, [](Key& k, int i) {  // a quarter turn about z
+      k.value[0] = i == 0 ? 0.0f : std::acos(0.0f), k.value[3] = 1;
+      k.orientation = i == 0 ? Quaternion{1, 0, 0, 0} : Quaternion{std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)};
+    });
+    EXPECT_EQ(track_setup_rotation(object.slots[OBJECT_SLOT_ROTATION].get()), SCENE_OK);
+    object.slots[OBJECT_SLOT_HIDE] = track_of({0, 10}, [](Key& k, int i) { key_set_int(k, i == 0 ? 1 : 0); });
+
+    Camera* camera = add_camera(2, 1, {}, {}, 0);
+    Light* spot = add<Light>(NODE_LIGHT, 3);
+    add_node(ANIM_SPOT, 3, 0, spot, {});
+    add_node(ANIM_LIGHT_TARGET, 4, 0, spot, {});
+    add_node(ANIM_OMNI, 5, 1, add<Light>(NODE_LIGHT, 4), {});
+    add_node(ANIM_AMBIENT, 6, -1, add<Ambient>(NODE_AMBIENT, 5), {});
+    for (AnimNode* node = root->next; node != nullptr; node = node->next) {
+      const float id = float(node->node_id);  // keeps the camera and its target apart
+      for (int slot = 0; slot < track_set_slot_count(node->kind); ++slot)
+        node->tracks->slots[slot] = moving({id, 0, 0}, {id + 10, 10, 5});
+    }
+    return camera;
+  }
+
   int update_at(float frame) { return scene_set_frame(frame) == SCENE_OK ? scene_update() : -1; }
+
+  // Steps by half frames from 0 to 10 and back to 0; no single update may allocate.
+  void expect_no_allocations() {
+    ASSERT_EQ(update_at(0), SCENE_OK);  // the first recomputation sizes its scratch storage
+    for (int step = 0; step <= 40; ++step) {
+      const float frame = 0.5f * float(step <= 20 ? step : 40 - step);
+      const long before = allocations.load();
+      const int code = update_at(frame);
+      const long made = allocations.load() - before;
+      ASSERT_EQ(code, SCENE_OK) << "frame " << frame;
+      ASSERT_EQ(made, 0) << "allocations at frame " << frame << ", step " << step;
+    }
+  }
 };
 
 }  // namespace
@@ -259,15 +314,53 @@
 }
 
 TEST_F(FrameUpdate, UpdatesAllocateNothingOnceRunning) {
-#if !defined(COUNTING_ALLOCATIONS)
-  GTEST_SKIP() << "allocations are counted only without the sanitizer";
-#else
   set_flags(LIB_HIERARCHY | LIB_NORMALS | LIB_MORPH | LIB_TRANSFORM | LIB_RECALC_NORMALS);
   add_morph();
   camera_set_active(add_camera(2, 5, {0, 0, -20}, {0, 0, 0}));
-  ASSERT_EQ(update_at(0), SCENE_OK);  // the first recomputation sizes its scratch storage
+  expect_no_allocations();
+}
+
+// The same for every node kind between two keys, under each option that selects other code, with
+// and without an active camera.
+TEST_F(FrameUpdate, InterpolatingEveryNodeKindAllocatesNothing) {
+  Camera* camera = add_moving_nodes();
+  const LibraryFlags base = lib_flags();
+  const LibraryFlags extras[] = {0, LIB_SLERP, LIB_MORPH_NORMALS, LIB_RECALC_NORMALS};
+  Camera* const cameras[] = {camera, nullptr};
+  for (LibraryFlags extra : extras) {
+    for (Camera* active : cameras) {
+      SCOPED_TRACE(::testing::Message() << "extra flags " << extra << (active ? ", camera" : ", no camera"));
+      set_flags(base | extra);  // clears the active camera
+      camera_set_active(active);
+      expect_no_allocations();
+    }
+  }
+  ASSERT_EQ(update_at(5), SCENE_OK);  // the tracks do move
+  EXPECT_GT(camera->fov, 1.0f);
+  EXPECT_LT(camera->fov, 11.0f);
+}
+
+// The scratch storage grown for a large mesh is kept while a small one is recomputed.
+TEST_F(FrameUpdate, RecomputingNormalsOfDifferentMeshSizesAllocatesNothing) {
+  Mesh large, small;
+  for (Mesh* mesh : {&large, &small}) {
+    const std::uint32_t faces = mesh == &large ? 100 : 1;
+    mesh->vertices.resize(std::size_t(faces) * 3);
+    mesh->faces.resize(faces);
+    for (std::uint32_t i = 0; i < faces; ++i) {
+      mesh->vertices[3 * i + 1].transformed_position = {1, 0, 0};
+      mesh->vertices[3 * i + 2].transformed_position = {0, 1, 0};
+      mesh->faces[i].a = 3 * i, mesh->faces[i].b = 3 * i + 1, mesh->faces[i].c = 3 * i + 2;
+    }
+    ASSERT_EQ(mesh_link_faces(*mesh), SCENE_OK);
+  }
+  mesh_recompute_normals(large);
   const long before = allocations.load();
-  for (int frame = 0; frame < 20; ++frame) ASSERT_EQ(update_at(float(frame) * 0.5f), SCENE_OK);
+  for (int round = 0; round < 3; ++round) {
+    mesh_recompute_normals(small);
+    mesh_recompute_normals(large);
+  }
   EXPECT_EQ(allocations.load(), before);
-#endif
-}
+  EXPECT_EQ(std::fabs(small.vertices[0].transformed_normal.z), 1.0f);
+  EXPECT_EQ(std::fabs(large.vertices[299].transformed_normal.z), 1.0f);
+}
